The FEN tests read text by the rules of the standard game, although the reader and writer also handle Chess960. A mistake in how Chess960 castling fields are understood or written back could therefore slip through here. Cover Chess960 as well: which rook a castling letter names, whether given by side or by file, which form is written back, and what happens when the letter has no matching rook or the king has left its back rank. The existing malformed texts should also be shown to fail when read as Chess960. The standard-game checks must stay as they are.

The gap starts in the helper. `roundTrip` takes a FEN and calls `contextFromFen(fen)` without a second argument, so the text is set up as a standard game. The malformed cases do the same with `readFen(c.fen, position)`. Both functions accept a `chess960` flag that defaults to false, so these calls never reach the other way of reading the castling field.

That other way has rules of its own. In Chess960, K, Q, k and q stand for the outermost rook on their side of the king, while a file letter names the rook on that file. The writer uses K, Q, k or q when the castling rook is the outermost one and falls back to the file letter when it is not. A mix-up between an inner and an outer rook leaves the rights bits correct and only the rook wrong, so a test that looks at `castlingRights` alone would miss it.

I give `roundTrip` an optional `chess960` parameter, false by default, and pass it on. The alternative is a second helper for Chess960, but it would repeat the buffer and the `writeFen` call for the sake of one argument. With the default, calls that pass only a FEN keep their meaning. The comment above the helper needs one more condition, because a Chess960 text can fit its board and still come back changed if its castling field uses file letters where K or Q would do.

The main new test is a table of positions with two rooks on the same side of the king. For each one it checks the right, the rook's square in `castling.rookSquare`, the Chess960 mark and the round trip. Take `4k3/8/8/8/8/8/8/4KR1R`, with white rooks on f1 and h1. The field `K` must give the kingside right with the rook on H1, and `F` must give the same right with the rook on F1. Each text must come back as it went in, because f1 is not the outermost rook and so needs its letter. I look up the right with `castlingRightIndex` instead of writing bare indices, which is why I include `board/castling.h` directly.

I want the queenside and Black in that table too. The rook's side decides which right is set, and the letter's case decides the colour, so white kingside positions alone would leave room for a mirrored mistake. Rooks on a1 and c1 cover the queenside, and `f` and `c` cover Black's inner rooks on f8 and c8.

A second test handles file letters that are not needed. In the set-up `NRKBBQRN` the white king stands on c1 between rooks on b1 and g1, and Black mirrors it. The fields `KQkq` and `GBgb` describe the same four rights there, and both must be written as `KQkq`. The same two texts also show the boundary with the standard game. Without the flag, `GBgb` has to make `readFen` return -1, since file letters are only allowed for Chess960, and `KQkq` has to end with no rights, since neither king stands on its e-file square.

The existing narrowing case gives a useful contrast. Read as a standard game, `r3k2r/8/8/8/8/8/8/R2K3R w KQkq - 0 1` keeps only Black's two rights, because the white king is on d1. Read as Chess960, the king on d1 still stands between rooks on a1 and h1, so all four rights stay and the value is 15. I put this check directly after the standard one, so that the two results for one text can be compared at a glance.

Letters that name no usable rook should give no right, and this is different from a syntax error. I pin three such situations: a file letter for an empty square, a side with no rook, and a king that has left its back rank. Each ends with `castlingRights` equal to 0. I do not check `rookSquare` in these cases, because nothing promises a particular value for a right that does not exist.

For malformed text, I run each case of the existing table in both modes instead of keeping a second table. The entry with `KQkx` is the one that matters most, because Chess960 has its own reader for that field and `x` is neither a side letter nor a file. The other entries confirm that the flag does not loosen the checks around that field. The position has to be created inside the inner loop, or a failed standard read could leave fields behind for the Chess960 read. The failure message also says when the Chess960 mode is the one that fails.

I leave out moves made from these positions. Castling by taking one's own rook belongs to making and unmaking moves, whereas these tests are about text becoming a position and being written back. The expectations follow from the documented behaviour of the reader, the writer and the validation of castling rights, so no engine code should have to change for them to pass.

@@ -10,6 +10,7 @@
 
 #include <string>
 
+#include "board/castling.h"
 #include "board/legality.h"
 #include "board/make_move.h"
 #include "board/position.h"
@@ -18,9 +19,10 @@
 namespace {
 
 // The text passes through contextFromFen, so completion has run before writing. Only a FEN whose
-// rights and en-passant square fit its board can come back unchanged.
-std::string roundTrip(const char* fen) {
-  auto context = contextFromFen(fen);
+// rights and en-passant square fit its board can come back unchanged. A Chess960 position is
+// written in X-FEN, so its castling field must have that form as well.
+std::string roundTrip(const char* fen, bool chess960 = false) {
+  auto context = contextFromFen(fen, chess960);
   char buffer[256];
   writeFen(context->position, buffer);
   return buffer;
@@ -51,6 +53,9 @@
   // a1 and h1. Black's king and rooks are at home and keep theirs.
   auto narrowed = contextFromFen("r3k2r/8/8/8/8/8/8/R2K3R w KQkq - 0 1");
   EXPECT_EQ(CASTLE_BLACK_KINGSIDE | CASTLE_BLACK_QUEENSIDE, narrowed->position.castlingRights);
+  // In Chess960 a king on d1 between its rooks may castle, so the same text keeps all four rights.
+  auto chess960 = contextFromFen("r3k2r/8/8/8/8/8/8/R2K3R w KQkq - 0 1", true);
+  EXPECT_EQ(15, chess960->position.castlingRights);
   // Repeated letters name the same right; they never add up to bits that do not exist.
   auto repeated = contextFromFen("r3k2r/8/8/8/8/8/8/R3K2R w KKKKQQQQkkkkqqqq - 0 1");
   EXPECT_EQ(15, repeated->position.castlingRights);
@@ -76,10 +81,13 @@
       {"\xff\xfe/", "bytes outside 7-bit"},
   };
   for (const Case& c : cases) {
-    // A fresh zeroed position for each case keeps what an earlier failed read stored out of the
-    // next one.
-    Position position{};
-    EXPECT_EQ(-1, readFen(c.fen, position)) << c.why;
+    // Chess960 has its own reader for the castling field, which must not let any of these pass.
+    for (bool chess960 : {false, true}) {
+      // A fresh zeroed position for each read keeps what an earlier failed read stored out of the
+      // next one.
+      Position position{};
+      EXPECT_EQ(-1, readFen(c.fen, position, chess960)) << c.why << (chess960 ? ", as Chess960" : "");
+    }
   }
 }
 
@@ -102,6 +110,49 @@
   EXPECT_EQ(1, position.moveNumber);
 }
 
+TEST(Fen, Chess960CastlingLettersNameTheirRook) {
+  // With two rooks on one side of the king, K, Q, k and q mean the outermost one; the inner one
+  // needs its file letter, both when read and when written back.
+  struct Case {
+    const char* fen;
+    int right;
+    Square rook;
+  } cases[] = {
+      {"4k3/8/8/8/8/8/8/4KR1R w K - 0 1", castlingRightIndex(WHITE, false), H1},
+      {"4k3/8/8/8/8/8/8/4KR1R w F - 0 1", castlingRightIndex(WHITE, false), F1},
+      {"4k3/8/8/8/8/8/8/R1R1K3 w Q - 0 1", castlingRightIndex(WHITE, true), A1},
+      {"4k3/8/8/8/8/8/8/R1R1K3 w C - 0 1", castlingRightIndex(WHITE, true), C1},
+      {"4kr1r/8/8/8/8/8/8/4K3 b f - 0 1", castlingRightIndex(BLACK, false), F8},
+      {"r1r1k3/8/8/8/8/8/8/4K3 b c - 0 1", castlingRightIndex(BLACK, true), C8},
+  };
+  for (const Case& c : cases) {
+    auto context = contextFromFen(c.fen, true);
+    EXPECT_NE(0, context->position.castling.chess960) << c.fen;
+    EXPECT_EQ(1 << c.right, context->position.castlingRights) << c.fen;
+    EXPECT_EQ(c.rook, context->position.castling.rookSquare[c.right]) << c.fen;
+    EXPECT_EQ(c.fen, roundTrip(c.fen, true));
+  }
+}
+
+TEST(Fen, Chess960FileLettersOfOutermostRooksAreWrittenAsSides) {
+  const char* bySide = "nrkbbqrn/pppppppp/8/8/8/8/PPPPPPPP/NRKBBQRN w KQkq - 0 1";
+  const char* byFile = "nrkbbqrn/pppppppp/8/8/8/8/PPPPPPPP/NRKBBQRN w GBgb - 0 1";
+  EXPECT_EQ(bySide, roundTrip(bySide, true));
+  EXPECT_EQ(bySide, roundTrip(byFile, true));
+  // The standard game knows no file letters, and no right of it fits kings on the c-file.
+  Position position{};
+  EXPECT_EQ(-1, readFen(byFile, position));
+  EXPECT_EQ(0, contextFromFen(bySide)->position.castlingRights);
+}
+
+TEST(Fen, Chess960CastlingLettersWithoutARookGiveNoRight) {
+  // In turn: g1 is empty, no rook stands on the queenside, the king has left its back rank.
+  for (const char* fen : {"4k3/8/8/8/8/8/8/4K2R w G - 0 1", "4k3/8/8/8/8/8/8/4K2R w Q - 0 1",
+                          "4k3/8/8/8/8/8/4K3/7R w K - 0 1"}) {
+    EXPECT_EQ(0, contextFromFen(fen, true)->position.castlingRights) << fen;
+  }
+}
+
 TEST(Fen, UnsearchablePositionsAreRecognised) {
   // The limits are tried from both sides: fifteen queens and a king make sixteen men and pass, one
   // queen more fails. Being in check rules a position out only for the side that has just moved,
